A button's click entry in the scene data is a list, yet every button in these tests has exactly one call in it. Nothing pins down what happens with more: whether all calls are made, in which order, whether they can go to different objects, and when code listeners are told. A refused call is likewise only looked for at index 0, so a message that named the wrong entry would go unnoticed. Please cover click lists with several calls, accepted and refused, and a button that has listeners in code but an empty click list.

The click data of a button is a JSON array, and `buttonScene` pastes its `call` text between the brackets of that array. The comment above it says the text must be a JSON object, so the helper is documented as taking one call, and the tests follow that reading. A list that is only ever tried with one element says little about the list: a button that made just its first call would satisfy such tests.

The restriction is not in the helper's code. Since the text is pasted unquoted, two objects separated by a comma already produce a valid two-element array, and an empty text produces an empty array. What stands in the way is the comment and the shape of the two tables. So I leave the helper's behaviour and signature alone and restate its contract: one object, several separated by commas, or nothing at all.

In the binding table the obstacle is `made`, a single `const char*`. The test wraps it as `std::vector<std::string>{GetParam().made}`, which is always a list of one. Take a row whose call text is Say with "play", then Count with 3, then Ping. The `Receiver` should record "Say play", "Count 3" and "Ping", but the present row type cannot state that. Whatever single text I put there, a correct button would fail the comparison.

I therefore make `made` a `std::vector<std::string>` and compare it directly with the recorded calls. The same three-call row then expects exactly those three texts in that order. The four existing rows keep their meaning, as each expected text simply becomes a one-element list, so "Ping" is still compared with a list holding only "Ping". Comparing whole lists also keeps the property that any extra call fails the test.

One alternative is to leave `made` as it is and join the recorded calls into one string before comparing. That would spare the existing rows, but it needs a separator and makes failures harder to read. GoogleTest prints vectors element by element, so a missing or swapped call shows up at once. The gesture table's `padEvents` is probably the nearest precedent, since it already holds its expected events as a vector of strings.

For the order I want more than one row. With a single arrangement, a button that sorted its calls by some other key could pass by luck. A second row with the same three calls reversed expects "Ping", "Count 3", "Say play", and no fixed ordering of methods satisfies both rows. The mixed arguments matter as well: a string, a whole number and no argument sit side by side, so an argument leaking from one call into the next would change a recorded text.

A third row repeats one call: Ping twice must give "Ping" twice. Scene data may legitimately hold the same entry two times, and a button that collapsed duplicates would be silently dropping what the designer wrote. It is a cheap row, and neither of the ordering rows would catch that mistake, because their calls all differ.

Code listeners need a separate look. The button's header says that a click makes its calls from the data and then tells its listeners. With one data call, "Ping" followed by "heard" cannot distinguish a listener told after the whole list from one told after each call. With Say and Ping in the list, the first behaviour records "Say play", "Ping", "heard", while the second puts a "heard" between the two calls. The test expects the first sequence exactly.

The empty list is the other end of the same range. A button wired up purely in code is an ordinary thing to have, and its listeners should still hear the click. Here the `Receiver` serves both as the possible target and as the listener's owner, so expecting exactly one "heard" proves two things together: the listener ran once, and no call was made. That makes a separate row for the empty list in the binding table unnecessary.

Calls in one list may also name different objects. I use a second root called "Other" with its own `Receiver` and interleave the targets: Other, Manager, Other. "Other" must record "Say play" and "Count 3", and "Manager" only "Ping". If the target of one call were reused for the next, one of the two lists would be wrong. Because `buttonScene` returns a comma-separated run of objects, the extra root can go in front of it without another parameter.

On the refusal side, the test searches the log text for the field "click[0]", and its comment explains that the index is 0 because the scene has a single call. Suppose the list is a sound Ping followed by a Ping on "Nowhere". The correct message names "click[1]", so the present search returns `npos` and the check fails on right behaviour. The number has to come from the row.

I give `BadCall` an `index` with a default of 0 and build the expected place from it. The existing rows use three initialisers and go on expecting "click[0]" without being touched, and the second-call example now looks for "click[1]". Searching for "click[" without a number would be simpler, but it would loosen the check. It would also miss the point, because the index is what tells a designer which entry of a long list to mend.

The refusal rows should place the fault at different positions and use different kinds of fault. From what I know of the loader, a list reads its elements one by one with the index in the field name, while object references are looked up later. A misspelt key or an oversized number is probably caught during reading, and an unknown object afterwards, when the index must have been remembered. So I use a missing method first of two, an unknown object second of two, a misspelt key in the middle of three and 3000000000 as the last of three. The row with index 0 beside a sound call shows that the message does not merely name the last entry.

I leave one neighbouring question out: what the remaining calls do when an earlier target has been destroyed since the scene was loaded. The expected result would still have to be checked in the button's own code, and I do not want a test that guesses it. The cases I do cover rest on the documented order of a click, on the array in the scene data and on messages that the existing rows already expect, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 namespace {
 
 // Returns a run of objects separated by commas, without the enclosing list, so the caller has to
-// supply that. The call text is pasted unquoted into the click array and must be a JSON object;
-// broken calls pass through unchanged, which the refusal tests rely on.
+// supply that. The call text is pasted unquoted into the click array: one JSON object, several
+// separated by commas, or nothing at all for a button without calls. Broken calls pass through
+// unchanged, which the refusal tests rely on.
 std::string buttonScene(const std::string& call, bool interactable = true) {
     return R"({"name": "Manager", "components": [{"component": "Receiver"}]},
         {"name": "Canvas", "components": [{"component": "Canvas"}], "children": [
@@ -24,12 +25,13 @@
 // In pixels: Go spans (50, 50)..(150, 100), the pad (300, 50)..(400, 100).
 constexpr Vec2 kOnGo{100, 75}, kOnPad{350, 75}, kNowhere{270, 800};
 
-// One row of the table: the name becomes the test's suffix, the call is the JSON put in the
-// button's click list, and the last is the text the Receiver should have recorded.
+// One row of the table: the name becomes the test's suffix, the call text is the JSON put in the
+// button's click list, and the last is what the Receiver should have recorded, one text for each
+// call in the order of the list.
 struct Binding {
     const char* name;
     const char* call;
-    const char* made;
+    std::vector<std::string> made;
 };
 // GoogleTest finds this overload by argument type and uses it in its output, which then shows the
 // row's name instead of the raw bytes of the struct.
@@ -42,8 +44,8 @@
 TEST_P(ButtonBinding, AClickCallsTheBoundMethodWithItsArgument) {
     scene(buttonScene(GetParam().call));
     click(kOnGo);
-    // Comparing the whole list also proves that the click made exactly one call.
-    EXPECT_EQ(get<Receiver>("Manager").calls, std::vector<std::string>{GetParam().made});
+    // Comparing the whole list also proves the order of the calls and that the click made no others.
+    EXPECT_EQ(get<Receiver>("Manager").calls, GetParam().made);
 }
 
 // Only the first row names the component; the others leave it out, so the target is found by its
@@ -54,10 +56,25 @@
     ::testing::Values(
         Binding{"String",
                 R"({"object": "Manager", "component": "Receiver", "method": "Say", "argument": "play"})",
-                "Say play"},
-        Binding{"Int", R"({"object": "Manager", "method": "Count", "argument": 3})", "Count 3"},
-        Binding{"Float", R"({"object": "Manager", "method": "Scale", "argument": 0.5})", "Scale 0.500000"},
-        Binding{"None", R"({"object": "Manager", "method": "Ping"})", "Ping"}),
+                {"Say play"}},
+        Binding{"Int", R"({"object": "Manager", "method": "Count", "argument": 3})", {"Count 3"}},
+        Binding{"Float", R"({"object": "Manager", "method": "Scale", "argument": 0.5})", {"Scale 0.500000"}},
+        Binding{"None", R"({"object": "Manager", "method": "Ping"})", {"Ping"}},
+        // From here on the list holds more than one call. The same three calls in both directions
+        // show that the order is the list's own, and a call written twice is made twice.
+        Binding{"Several",
+                R"({"object": "Manager", "method": "Say", "argument": "play"},
+                   {"object": "Manager", "method": "Count", "argument": 3},
+                   {"object": "Manager", "method": "Ping"})",
+                {"Say play", "Count 3", "Ping"}},
+        Binding{"SeveralReversed",
+                R"({"object": "Manager", "method": "Ping"},
+                   {"object": "Manager", "method": "Count", "argument": 3},
+                   {"object": "Manager", "method": "Say", "argument": "play"})",
+                {"Ping", "Count 3", "Say play"}},
+        Binding{"SameCallTwice",
+                R"({"object": "Manager", "method": "Ping"}, {"object": "Manager", "method": "Ping"})",
+                {"Ping", "Ping"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One row of pointer steps with both outcomes: how many calls the button makes, and exactly what
@@ -149,6 +166,36 @@
     // Two clicks with two entries each make four. The one listener left is the receiver's.
     EXPECT_EQ(receiver.calls.size(), 4u);
     EXPECT_EQ(button.clicked.listenerCount(), 1);
+}
+
+TEST_F(UiTest, CodeListenersHearAClickOnceAfterAllTheDataCalls) {
+    scene(buttonScene(R"({"object": "Manager", "method": "Say", "argument": "play"},
+        {"object": "Manager", "method": "Ping"})"));
+    auto& receiver = get<Receiver>("Manager");
+    get<ui::Button>("Canvas/Go").clicked.listen(receiver, [&] { receiver.calls.push_back("heard"); });
+    click(kOnGo);
+    // A listener told after each call would also stand between the two.
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Say play", "Ping", "heard"}));
+}
+
+TEST_F(UiTest, CodeListenersHearAClickOnAButtonWithoutDataCalls) {
+    scene(buttonScene(""));
+    auto& receiver = get<Receiver>("Manager");
+    get<ui::Button>("Canvas/Go").clicked.listen(receiver, [&] { receiver.calls.push_back("heard"); });
+    click(kOnGo);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"heard"});
+}
+
+TEST_F(UiTest, TheCallsOfOneClickReachDifferentObjects) {
+    // buttonScene returns a run of objects, so one more root can go in front of it. The targets
+    // alternate, so a call that kept the target of the one before it would show.
+    scene(R"({"name": "Other", "components": [{"component": "Receiver"}]}, )" +
+          buttonScene(R"({"object": "Other", "method": "Say", "argument": "play"},
+              {"object": "Manager", "method": "Ping"},
+              {"object": "Other", "method": "Count", "argument": 3})"));
+    click(kOnGo);
+    EXPECT_EQ(get<Receiver>("Other").calls, (std::vector<std::string>{"Say play", "Count 3"}));
+    EXPECT_EQ(get<Receiver>("Manager").calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(UiTest, ACopiedButtonCallsTheCopyOfItsTarget) {
@@ -172,11 +219,13 @@
     EXPECT_EQ(second->getComponent<Receiver>()->calls, std::vector<std::string>{"Say row"});
 }
 
-// One row of the table: a faulty call and a piece of the message its refusal must contain.
+// One row of the table: a call text with one faulty call, a piece of the message its refusal must
+// contain, and the place of the faulty call in the click list.
 struct BadCall {
     const char* name;
     const char* call;
     const char* message;
+    int index = 0;
 };
 void PrintTo(const BadCall& p, std::ostream* os) {
     *os << p.name;
@@ -192,10 +241,11 @@
     // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(h.log().lines().empty());
     const std::string& text = h.log().lines().back().text;
-    // The index is 0 because the scene has a single call. The place and the reason are looked for
-    // separately, so the wording between them may change.
-    EXPECT_NE(text.find(R"(object "Canvas/Go", component Button, field "click[0]")"), std::string::npos)
-        << text;
+    // The index has to be the faulty call's, not that of a sound one beside it. The place and the
+    // reason are looked for separately, so the wording between them may change.
+    const std::string place = R"(object "Canvas/Go", component Button, field "click[)" +
+                              std::to_string(GetParam().index) + R"(]")";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
 }
 
@@ -218,7 +268,24 @@
         BadCall{"HugeArgument", R"({"object": "Manager", "method": "Count", "argument": 3000000000})",
                 "too large for a whole number"},
         BadCall{"MisspeltKey", R"({"object": "Manager", "method": "Ping", "argumnet": 1})",
-                R"(unknown key "argumnet")"}),
+                R"(unknown key "argumnet")"},
+        // From here on the faulty call stands among sound ones, at the index given last.
+        BadCall{"FirstOfTwo",
+                R"({"object": "Manager", "method": "Fly"}, {"object": "Manager", "method": "Ping"})",
+                R"(has no component with the method "Fly")", 0},
+        BadCall{"SecondOfTwo",
+                R"({"object": "Manager", "method": "Ping"}, {"object": "Nowhere", "method": "Ping"})",
+                R"(no object "Nowhere")", 1},
+        BadCall{"MiddleOfThree",
+                R"({"object": "Manager", "method": "Ping"},
+                   {"object": "Manager", "method": "Ping", "argumnet": 1},
+                   {"object": "Manager", "method": "Ping"})",
+                R"(unknown key "argumnet")", 1},
+        BadCall{"LastOfThree",
+                R"({"object": "Manager", "method": "Ping"},
+                   {"object": "Manager", "method": "Count", "argument": 3},
+                   {"object": "Manager", "method": "Count", "argument": 3000000000})",
+                "too large for a whole number", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
